Reading a whole file does not reliably notice an I/O error that happens part way through. Depending on the standard library, the caller gets a shortened file as if it were complete, or an unexpected exception. The case-insensitive file search can also throw when listing a folder fails midway, and a failed write can report the reason of some earlier, unrelated call. We want a partly failed read to count as unreadable, the search to fall back to the plain name, and failed writes to carry their own reason, because users act on these messages and on this data.

I start with readFileBytes, because a wrong result there can damage data further on. It opens a std::ifstream, copies it through std::istreambuf_iterator and then asks in.bad() whether a read error occurred. The comment above that check says that bad() marks a read error and that the end of the file sets eof. Neither is true for this kind of copy: istreambuf_iterator works on the stream buffer directly and does not update the state of the stream. The check therefore cannot see an error that happens during the copy.

What happens instead depends on the standard library. Where the file buffer answers a failed read with end-of-file, the iterator simply compares equal to the end, and the bytes copied so far are returned as the whole file. In libstdc++ the buffer throws std::ios_base::failure, which passes through the iterator and out of a function whose return type promises std::nullopt. Callers probably do not expect that exception, since the FileError they know is a different type.

Take a file of 100000 bytes on a disk that fails after the first 65536. Under the present lines the caller receives either a shorter Bytes value that looks valid or an ios_base::failure. Under the new lines the first readUpTo call returns 65536, the second returns -1, and the function returns std::nullopt. When the same file is healthy, the second call returns 34464, used becomes 100000, which is less than the buffer size of 131072, and the buffer is cut to 100000 bytes.

One small repair would be to keep the ifstream and call in.read(), which does set badbit. I prefer the descriptor calls in platform, because the write functions here already use them and because readUpTo has exactly the contract I need: it returns fewer bytes than asked only at the end of the file, and -1 on an error. The loop then needs no second way of telling the end of the file from a failure. OpenMode::Read has to deliver raw bytes on Windows too, as std::ios::binary does today; it probably does, but I still have to check it.

Reading in pieces of 64 * 1024 bytes avoids trusting a size queried beforehand, which could be out of date if the file is growing. An empty file gives 0 on the first call and yields an empty Bytes, which stays distinct from std::nullopt. A file of exactly 65536 bytes fills the first piece, so the loop runs once more, gets 0 and stops. The cost is that a small file briefly occupies a larger buffer, which seems acceptable for whole-file reads.

Leaving the stream also means giving up its automatic close. The function has several ways out, and data.resize can throw std::bad_alloc on a very large file, so a closeFile call before each return would not be enough. A small ReadCloser struct closes the descriptor in its destructor. It is created only after the check for a negative descriptor, so closeFile is never handed -1. The result of that close is ignored, because closing a descriptor that was only read from cannot change the bytes already obtained.

The refusal of folders has to stay, and it matters more now. On POSIX a folder can be opened for reading and only the read itself fails, so an explicit fs::is_directory check is clearer than depending on that. I place it before the open, which saves opening something that is about to be refused. A missing file makes is_directory answer false, then openFile fails and the result is std::nullopt, as it is for a stream that does not open.

The write side has a related weakness in how it picks the reason. In writeFileAtomic the step lambda receives a bool that has already been computed, so it cannot prepare errno before the call. It falls back to EIO when errno is 0, but a successful call does not reset errno, so an old value can still be there. The platform header promises an errno for openFile only, so I should not assume that the other calls always set one.

Suppose an earlier lookup left errno at ENOENT and writeAll then returns false without setting it. The present step stores ENOENT, and the user is told that a file is missing when the write is what failed. With runStep, errno is set to 0 just before the call, so the same failure gives EIO. If writeAll does set ENOSPC, both versions report ENOSPC. For this to work runStep has to take a callable instead of a bool, which is why the calls are wrapped in lambdas.

The order of the steps in the atomic save must not move. The write comes first, the sync runs only if the write succeeded, and the close runs in either case. Next come the folder sync, the rename and the final folder sync, each only while error is 0. Giving the write and the sync separate steps means that errno is also cleared between them. The rename keeps its std::error_code, which already carries its own reason. writeInPlace repeats the same errno expression twice, so it uses the same helper, and the seek still guards the write.

findCaseInsensitive breaks the same expectation in another way. The error_code passed to the directory_iterator constructor covers only the opening of the folder; the range-for advances with operator++, which throws fs::filesystem_error when a later entry cannot be read. With an explicit loop and increment(ec), such an error turns the iterator into the end iterator, and the function returns folder / name, as it does for a folder that cannot be opened. Entries are visited in the same order, so a match found today is still found.

Tests should pin down the sizes around the piece boundary: 0, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte, plus a missing file and a folder, which give std::nullopt. On Linux, reading /proc/self/mem from offset 0 normally fails after a successful open, so it can stand in for a failing disk. For writes, setting errno by hand before a successful writeFileAtomic or writeInPlace should still give a successful result. A stale errno on a failing call needs a substitute for platform, so that case probably rests on review.

@@ -1,15 +1,14 @@
 /*
  * Reads whole files into memory and writes them either atomically, through a temporary file
- * renamed over the target, or in place at an offset. Write failures come back as a WriteResult
- * carrying errno rather than as an exception. Only readFileOrThrow throws, with a FileError at
- * offset 0.
+ * renamed over the target, or in place at an offset. A file whose reading fails part way counts
+ * as unreadable. Write failures come back as a WriteResult carrying the errno of the call that
+ * failed rather than as an exception. Only readFileOrThrow throws a FileError, at offset 0.
  */
 #include "core/file_io.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "core/platform.h"
@@ -17,16 +16,44 @@
 namespace sc {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one system call and, when it is the first to fail, keeps its errno in `error` before a
+// later call overwrites it. errno is cleared first, so a call that fails without setting it gives
+// EIO: neither success nor the reason of some earlier call.
+template <typename Call>
+void runStep(int& error, Call call) {
+    errno = 0;
+    if (!call() && error == 0) error = errno ? errno : EIO;
+}
+
+// Closes a descriptor that was only read from, on every way out of the scope.
+struct ReadCloser {
+    int fd;
+    ~ReadCloser() { platform::closeFile(fd); }
+};
+
+}  // namespace
+
 std::optional<Bytes> readFileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
     std::error_code ec;
-    // A folder is refused explicitly instead of relying on the stream to fail when opened on it.
+    // A folder is refused explicitly instead of relying on the open or the first read to fail.
     if (fs::is_directory(file, ec)) return std::nullopt;
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error; reaching the end of the file only sets eof, which is the normal
-    // way the copy stops.
-    if (in.bad()) return std::nullopt;
+    const int fd = platform::openFile(file, platform::OpenMode::Read);
+    if (fd < 0) return std::nullopt;
+    const ReadCloser closer{fd};
+    constexpr std::size_t kChunk = 64 * 1024;
+    Bytes data;
+    std::size_t used = 0;
+    // readUpTo gives fewer bytes than asked only at the end of the file.
+    do {
+        data.resize(used + kChunk);
+        const long long got = platform::readUpTo(fd, data.data() + used, kChunk);
+        // The bytes before a read error are dropped, not passed off as the whole file.
+        if (got < 0) return std::nullopt;
+        used += static_cast<std::size_t>(got);
+    } while (used == data.size());
+    data.resize(used);
     return data;
 }
 
@@ -46,25 +73,19 @@
     int fd = platform::openFile(tmp, platform::OpenMode::WriteTruncate);
     if (fd < 0) return WriteResult::failed(file, errno);
     int error = 0;
-    // errno of the first call that fails, before a later call overwrites it.
-    auto step = [&error](bool ok) {
-        // When errno is 0 after a failure the result is EIO, so a failed step is never reported as
-        // success.
-        if (!ok && error == 0) error = errno ? errno : EIO;
-        return ok;
-    };
-    step(platform::writeAll(fd, data.data(), data.size()) && platform::syncFile(fd));
+    runStep(error, [&] { return platform::writeAll(fd, data.data(), data.size()); });
+    if (error == 0) runStep(error, [&] { return platform::syncFile(fd); });
     // Close runs even after a failed write or sync, so the descriptor is always released.
-    step(platform::closeFile(fd));
+    runStep(error, [&] { return platform::closeFile(fd); });
     // The new file and its name are on the disk before the rename, the rename
     // after it: a power cut leaves the old file or the new one, whole.
-    if (error == 0) step(syncFolderOf(tmp));
+    if (error == 0) runStep(error, [&] { return syncFolderOf(tmp); });
     std::error_code ec;
     if (error == 0) {
         fs::rename(tmp, file, ec);
         if (ec) error = ec.value();
     }
-    if (error == 0) step(syncFolderOf(file));
+    if (error == 0) runStep(error, [&] { return syncFolderOf(file); });
     if (error != 0) {
         // On a failure before the rename the target is untouched; the temporary is removed, and
         // any error from that removal is ignored through ec.
@@ -83,9 +104,10 @@
     if (fd < 0) return WriteResult::failed(file, errno);
     int error = 0;
     // Nothing here is synced to disk, unlike writeFileAtomic.
-    if (!(platform::seekTo(fd, offset) && platform::writeAll(fd, data.data(), data.size())))
-        error = errno ? errno : EIO;
-    if (!platform::closeFile(fd) && error == 0) error = errno ? errno : EIO;
+    runStep(error, [&] { return platform::seekTo(fd, offset); });
+    if (error == 0)
+        runStep(error, [&] { return platform::writeAll(fd, data.data(), data.size()); });
+    runStep(error, [&] { return platform::closeFile(fd); });
     if (error != 0) return WriteResult::failed(file, error);
     return {};
 }
@@ -107,10 +129,11 @@
     };
     const std::string wanted = lower(name);
     std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so the search falls through to folder /
-    // name; names are compared byte by byte through std::tolower.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (lower(entry.path().filename().string()) == wanted) return entry.path();
+    // A folder that cannot be read, from the start or from some entry on, sets ec and ends the
+    // loop, so the search falls through to folder / name; names are compared byte by byte through
+    // std::tolower.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (lower(entry->path().filename().string()) == wanted) return entry->path();
     }
     return folder / name;
 }
